A scroll drag on a pane can stay open indefinitely. Pressing a mouse button on the view starts a drag that cannot end while the button counts as held, and a release that goes elsewhere, for example to a context menu opened by the press, is never noticed. The screen is then not told that the pane has come to rest. When the pointer next moves or the wheel turns over the view with no button held, or when the view is hidden, the drag should come to its normal end after the usual rest delay. Drags with the button really held must stay open as today.

The watcher remembers a held mouse button in mButtonDown. A MouseButtonPress sets it, and cameToRest() returns early while it is set, on the assumption that the release will start the wait again. That assumption is the weak point, because an event filter on the view sees a release only if Qt delivers it to one of the watched widgets. A press that opens a context menu probably has its release delivered to the popup, and a native drag of a link probably swallows it as well.

Once that happens, nothing corrects the flag except a later release that does reach the view. Suppose a press arrives at 0 ms, its release goes to a menu, and the pointer moves over the view with no button held at 2000 ms. The rest timer fires at about 150 ms, finds mButtonDown true and returns. The move at 2000 ms has no case in eventFilter, so it changes nothing and the drag remains open. A wheel step at 3000 ms calls readerInput(), but the timeout after it meets the same stale flag and returns too. The handler waits for a DidEndDragging that does not come, which matters because the comment on kRestDelay says that the other pane follows once the page is at rest.

Qt already hands the filter the missing information. QMouseEvent and QWheelEvent both carry the buttons held at that moment, so a move or a wheel step with Qt::NoButton contradicts a set mButtonDown. I let such an event stand in for the release: eventFilter clears the flag and, if a drag is open, starts mRest. In the example, the move at 2000 ms clears mButtonDown, the timer fires at about 2150 ms, and cameToRest() gets past its early return, so the drag can end. The wheel step at 3000 ms then no longer meets a stale flag.

Hiding the view is the third case. A hidden view gets no further mouse input, so waiting for a release or a move there could last as long as the view stays hidden. I accept only the Hide event of the view itself, by comparing watched with &mView. The filter also sits on the child widgets, and one of those may be hidden while the reader still holds the scroll bar, which must not end the drag.

I considered asking QGuiApplication::mouseButtons() in cameToRest() instead. That is global state rather than something the filter has seen, and events sent directly to a widget, as a test would do, probably do not update it. The timer would also have to keep polling while a button is held. Treating WindowDeactivate as a release is tempting too, but a window can lose activation while the button is still down, so that event proves nothing about the button.

The check runs only while mButtonDown is set. This matters for moves, since a web view probably receives them on plain hovering. Without the condition, every hover during a wheel drag would restart the timer and delay its end. With it, the first contradicting event restarts the wait once and later moves are ignored. A move that still reports a held button is not accepted, so dragging the scroll bar or selecting text keeps the drag open as before.

I start the timer rather than report the end at once. The page may still be moving at that moment, and an ordinary release also goes through mRest, so the handler sees the same sequence in both cases. The release case itself stays separate, because it also restarts the wait when mButtonDown is already false. The wheel event still goes on into the switch and counts as reader input. The comment in cameToRest() that names the release as the only way forward has to change along with this.

A test should send a press without a release, wait past 150 ms and expect no end. It should then send a move with Qt::NoButton and expect exactly one DidEndDragging. Variants should use a wheel step and hiding the view. The counterpart matters as much: a move with Qt::LeftButton still held, or the hiding of a child widget, must leave the drag open until the real release.

@@ -9,8 +9,10 @@
 #include "app/platform/qt/WidgetTreeWatch.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QWheelEvent>
 
 #include <chrono>
 
@@ -22,6 +24,24 @@
 // longer than a frame of the engine's smooth scrolling, short enough that
 // the other pane follows without a noticeable wait.
 constexpr std::chrono::milliseconds kRestDelay{150};
+
+// Whether the event makes up for a mouse release that the view never got, because a context menu
+// or a native drag took it. Moves and wheel steps tell which buttons are held; one that tells of
+// none comes after the release. `onView` says that the event is the view's own, not a child's.
+bool standsForRelease(const QEvent& event, bool onView) {
+    switch (event.type()) {
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton;
+    case QEvent::Wheel:
+        return static_cast<const QWheelEvent&>(event).buttons() == Qt::NoButton;
+    case QEvent::Hide:
+        // A hidden view gets no more mouse input to wait for. A child may be hidden while the
+        // button is still held on the rest of the view.
+        return onView;
+    default:
+        return false;
+    }
+}
 
 // Modifiers are not looked at, so Shift+Space counts too. A key that moves nothing still opens a
 // drag, which the timer then closes.
@@ -50,9 +70,17 @@
     platform::watchWidgetTree(view, *this);
 }
 
-bool QtPaneScrollWatcher::eventFilter(QObject* /*watched*/, QEvent* event) {
+bool QtPaneScrollWatcher::eventFilter(QObject* watched, QEvent* event) {
     if (platform::watchAddedWidget(*event, *this)) {
         return false;
+    }
+    // Without this a missed release would hold the drag open until the next click. Looked at only
+    // while a button counts as held, so that plain hovering does not put off the end of a drag.
+    if (mButtonDown && standsForRelease(*event, watched == &mView)) {
+        mButtonDown = false;
+        if (mDragging) {
+            mRest.start();
+        }
     }
     switch (event->type()) {
     case QEvent::Wheel:
@@ -101,7 +129,9 @@
 
 void QtPaneScrollWatcher::cameToRest() {
     if (mButtonDown) {
-        return; // the release starts the wait again
+        // The release starts the wait again or, if the view missed it, the first event that
+        // standsForRelease() accepts.
+        return;
     }
     // The flags are cleared before the handler is called, so a scroll it causes at once is kept
     // for the next rest.
